The EQ band columns draw their frame at a fixed size instead of the size the pane really has. The header text is centred on the pane's own rectangle, but the header strip, the body background, the row rules and the separator's height ignore it. A column wider or taller than standard keeps stale pixels at its right and bottom edges. A narrower or shorter one paints over its neighbours. The frame of both the 4-band and the 8-band column should follow the pane's current size, and rules below its bottom edge should be left out. Columns of standard size must look exactly as they do today.

The base DrawSelf mixes two ideas of how large the pane is. It takes r from GetSizeRect and centres the header on that rectangle, but it erases the header strip to kWidth, erases the body to kWidth and kHeight, and ends the row rules at kWidth - 1. The separator takes its x position from r.left, yet its lower end is kHeight - 1. So the text follows the pane and the frame around it does not.

The 8-band DrawSelf has the same weakness in a simpler form. It doesn't ask for the size at all: kWidth8 and kHeight8 go straight into both erases, into the header rule at y 18 and into the rules from kRowLines8. SetSize and SetRect are public on CHMIPane, and panes follow their parent's resizes by their layout flags, so nothing ties a holder to those constants once it exists.

Take a base column of 80 by 240. The header is centred at x 40. The present lines erase only x 0 to 61, stop each rule at x 61 and erase the body down to y 220. The columns from x 62 to 79 and the rows from y 221 to 239 keep whatever was on the screen before. With the frame taken from r, the erases reach x 79 and y 239, the rules end at x 79 and the separator ends at y 239.

The opposite case is worse, because it damages other panes. An 8-band column of 31 by 80 is erased today down to y 113, and its last rule is drawn at y 90, eleven rows below the last row it owns. After the change the erase stops at y 79, and only the rules at 42 and 66 remain, since 90 is not less than r.bottom. Leaving such a rule out is better than moving it up to the edge, because the rows are fixed positions and a moved rule would mark a boundary that doesn't exist.

Both functions need the same three operations: erase the strip, erase the body and draw one rule to the right edge. I want these as small helpers in the anonymous namespace, each taking the rectangle, rather than the same arithmetic written out in two overrides. The y position 18 then becomes a named constant. The strip ends there, a rule lies on it and the body starts one row below it, so all three should come from one value. The header file stays as it is.

One alternative is to force the size back to kWidth by kHeight before drawing. That would fight the pane's layout, and it would defeat the centring, which already respects the real rectangle. Another is to scale the row positions with the height. I reject that too, because the widgets come from a layout stream and probably sit at fixed positions, so scaled rules would cut through them. The rows therefore stay where they are, and only their extent follows the pane.

Some drawing leaves the pane on purpose and has to survive. The rules of the 8-band column start at x -1, which I take to be a gap shared with the column on the left. I keep that start as r.left - 1, while the header rule still starts at r.left. The separator keeps its x of r.left + m_separator, so a negative offset still lands left of the pane and 0 still draws no line. Only its lower end changes.

Very short panes need some care as well. The strip's lower edge becomes the smaller of r.bottom and 18, so a pane of height 12 erases 12 rows instead of 18. The body erase is skipped unless r.bottom is greater than 19, because otherwise its top would lie at or below its bottom. The digit and the marker in the 8-band header keep their fixed positions at the left, since they don't depend on the width.

For standard panes nothing may change. The base constructor sets 62 by 221, so r.right is 62 and r.bottom is 221, and every coordinate works out to its present value. The same holds for 31 by 114 in the 8-band column, where all three rules pass the bottom check. The order of colour changes, erases and lines also stays the same. The popup holders derive from the base class too. If one of them relies on the base DrawSelf at another size, its frame will now fit that size, but I still have to check whether any of them does.

A test should pin the standard size first: the last erased column and row, and the ends of the rules, for both kinds of column. Then it should resize a base column to 80 by 240 and check that the pixel at x 79, y 239 has the background colour. Finally, it should shrink an 8-band column to height 80 over a known fill and check that rows 80 and below keep that fill, with no rule at y 90.

@@ -27,8 +27,10 @@
 constexpr std::array<const char*, 4> kHeaders = {"LO", "LO-MID", "HI-MID", "HI"};
 constexpr std::array<std::uint8_t, 4> kBandColors = {
     kLCDColorEqBand1, kLCDColorEqBand2, kLCDColorEqBand3, kLCDColorEqBand4};
-// The first rule, at y 18, is the lower edge of the header strip. The body is erased from y 19.
-constexpr std::array<int, 4> kRowLines = {18, 56, 111, 166};
+// The rule at y 18 is the lower edge of the header strip: the strip is erased above it, the body
+// from y 19.
+constexpr int kHeaderRule = 18;
+constexpr std::array<int, 4> kRowLines = {kHeaderRule, 56, 111, 166};
 constexpr std::array<int, 3> kRowLines8 = {42, 66, 90};
 constexpr int kStyleOne = 1;
 constexpr int kMarkerSize = 11;
@@ -67,6 +69,29 @@
     }
 }
 
+// Erases the header strip over the width of the pane's rect r.
+void EraseHeaderStrip(CHMIGraphPort& port, const SRect16& r)
+{
+    port.EraseRectXY(r.left, r.top, r.right, std::min<int>(r.bottom, kHeaderRule));
+}
+
+// Erases what the pane's rect r holds below the header rule.
+void EraseBody(CHMIGraphPort& port, const SRect16& r)
+{
+    if (r.bottom > kHeaderRule + 1) {
+        port.EraseRectXY(r.left, kHeaderRule + 1, r.right, r.bottom);
+    }
+}
+
+// A horizontal rule from x to the right edge of the pane's rect r. A rule below the pane's bottom
+// edge is left out.
+void DrawRowRule(CHMIGraphPort& port, const SRect16& r, int x, int y)
+{
+    if (y < r.bottom) {
+        port.DrawLine(x, y, r.right - 1, y);
+    }
+}
+
 // The 14-point font with the colours kept.
 void SetHeaderFont(CHMIGraphPort& port)
 {
@@ -113,7 +138,7 @@
 {
     const SRect16 r = GetSizeRect();
     SetHeaderColors(port, GetStyle(), 34);
-    port.EraseRectXY(0, 0, kWidth, 18);
+    EraseHeaderStrip(port, r);
     if (m_header != nullptr) {
         SetHeaderFont(port);
         // Centres the header on the pane. With r.left 0 and r.right 62, the text is centred at x
@@ -122,13 +147,15 @@
         port.DrawStringCentered(m_header);
     }
     port.SetColors(0, GetBackColor());
-    port.EraseRectXY(0, 19, kWidth, kHeight);
+    EraseBody(port, r);
     for (const int y : kRowLines) {
-        port.DrawLine(0, y, kWidth - 1, y);
-    }
-    // A separator of 0 draws no vertical line. The 8-band holder passes 0.
+        DrawRowRule(port, r, r.left, y);
+    }
+    // A separator of 0 draws no vertical line. The 8-band holder passes 0. A negative one lies to
+    // the left of the pane.
     if (m_separator != 0) {
-        port.DrawLine(r.left + m_separator, 0, r.left + m_separator, kHeight - 1);
+        const int x = r.left + m_separator;
+        port.DrawLine(x, r.top, x, r.bottom - 1);
     }
 }
 
@@ -176,18 +203,20 @@
 
 void CChDispPaneEqBandHolder8::DrawSelf(CHMIGraphPort& port)
 {
+    const SRect16 r = GetSizeRect();
     SetHeaderColors(port, GetStyle(), 35);
-    port.EraseRectXY(0, 0, kWidth8, 18);
+    EraseHeaderStrip(port, r);
     SetHeaderFont(port);
     port.MoveTo(17, 4);
     // Band 0 draws '1' and band 7 draws '8'.
     port.DrawChar(static_cast<char>('1' + GetEqBand()));
     port.SetColors(0, GetBackColor());
-    port.EraseRectXY(0, 19, kWidth8, kHeight8);
-    port.DrawLine(0, 18, kWidth8 - 1, 18);
+    EraseBody(port, r);
+    DrawRowRule(port, r, r.left, kHeaderRule);
     port.SetPenColor(32);
+    // These rules start one pixel to the left of the pane.
     for (const int y : kRowLines8) {
-        port.DrawLine(-1, y, kWidth8 - 1, y);
+        DrawRowRule(port, r, r.left - 1, y);
     }
     // The marker's top-left is at (1, 4), to the left of the digit drawn at x 17.
     DrawEqBandMarker(port, {1, 4}, GetEqBand());
